When a log check in the low-memory tests fails, the report only says that a condition was false. It does not tell what the program logged instead, so the cause has to be found by running the test again by hand. A failed log check, and a wrong picture size once memory is back, should show the logged lines. What the tests accept must stay the same.

Logged walks over LoggedLines() and returns a plain bool. When no line matches, GoogleTest can only print the expression and the value false. The same false covers three different situations: nothing was logged, the expected text was logged with the other kind, or a line of the right kind has different wording. Somebody reading a failed run cannot tell these apart. The check after the second Load has the same weakness: EXPECT_TRUE(LoggedLines().empty()) reports that the list is not empty, but not which lines are in it.

I make Logged return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so a call written as EXPECT_TRUE(Logged(...)) compiles unchanged and gains the explanation. The alternative is to append a message at each call of Logged, but then each new call would have to remember it. The matching condition itself, equal kind and a find of part in the text, stays as it is, so the same logs pass and fail as today.

The listing of the lines goes into a small helper, LogAsText, because the checks after the second Load need it too. It formats each line with testing::PrintToString, which picks up the PrintTo that the fixture header declares for LogLine, so I do not need a second format or my own conversion of wide text. An empty log gets its own wording, because an empty list after a heading could be mistaken for a fault in the report. The size check after the second Load also gets the listing: if the picture does not load although memory is back, a logged warning is probably the best hint at the reason, and today the report holds only the two numbers.

Take Logged(hostlib::kLogWarning, L"big.png") when the log holds one line that names big.png, but with kind kLogInfo. Today the result is false, and the report says no more than that. With the change the result is still a failure, but its message says that no warning holds L"big.png" and then prints the info line, so the wrong kind is the obvious suspect. With an empty log the same call ends in "nothing was logged". For a second Load that leaves a 32 pixel wide texture where 512 is expected, the report today shows 32 and 512, and afterwards it also shows whatever was logged since the LogClear just before that Load.

No separate test is needed for this, since the existing checks exercise the success path of Logged and the text is built only for a failure or streamed into a failed check. What has to hold is that both checks after the second Load keep their conditions: the width is 64 for kGifOfManyFrames and 512 otherwise, and the log is empty. Only the messages attached to them are new.

@@ -118,12 +118,24 @@
     worker.WaitIdle();
     source->Tick(0.0f);
   }
-  // Whether a line of kind holding part was logged.
-  bool Logged(int kind, const std::wstring &part) {
+  // The lines logged since the last LogClear, one a row, for the message of a failed check.
+  static std::string LogAsText() {
+    const std::vector<LogLine> lines = LoggedLines();
+    if (lines.empty())
+      return "\n  nothing was logged";
+    std::string text = "\n  logged:";
+    for (const LogLine &line : lines)
+      text += "\n    " + testing::PrintToString(line);
+    return text;
+  }
+  // Whether a line of kind holding part was logged; a failure tells what was logged instead.
+  testing::AssertionResult Logged(int kind, const std::wstring &part) {
     for (const LogLine &line : LoggedLines())
       if (line.kind == kind && line.text.find(part) != std::wstring::npos)
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << (kind == hostlib::kLogWarning ? "warning" : "info line") << " holds "
+           << testing::PrintToString(part) << LogAsText();
   }
 
   WorkerGate worker;  // the module's
@@ -150,8 +162,9 @@
 
   hostlib::LogClear();
   Load(path, false);
-  EXPECT_EQ(source->GetSize().x, c.picture == Picture::kGifOfManyFrames ? 64.0f : 512.0f);
-  EXPECT_TRUE(LoggedLines().empty());
+  EXPECT_EQ(source->GetSize().x, c.picture == Picture::kGifOfManyFrames ? 64.0f : 512.0f)
+      << "the picture, with memory back" << LogAsText();
+  EXPECT_TRUE(LoggedLines().empty()) << "a load with memory back logs nothing" << LogAsText();
   source.reset();
   EXPECT_EQ(hostlib::LiveTextures(), 0);
 }
